The tests for editing the user's play lists repeat their set-up. Three tests spell out the same path expression to fill a list with numbered files. The restart test rebuilds a device, makes the root list and loads it in four places, which hides what each later run checks.

Make each later device run of the restart test show mainly its own steps and checks, and state the numbered files' naming in one place. Existing checks keep their expected values. If the saved lists fail to load, the failure should still tell which run it was.

The duplication is of two kinds. The first is small: the expression that builds a path from u"\\SDMMC\\f", the widened loop index and u".mp4" stands in three loops. One loop fills files[5] in the delete test, one fills five files for the paging test, and one fills six files into longer for the move test. Each is a long line whose only real information is the list and the count.

The second kind is larger. After the first device run has saved its lists, the restart test starts four more devices, named second, third, fourth and fifth. Each of them is constructed from first.dir(), makes a CUserPlayList called u"MyList", and asserts that LoadFromFolder(nullptr) succeeds before it does anything of its own. In the fourth run the only line of its own is the SaveValidToFolder call, yet it sits inside a block of eight lines.

This matters because the restart test is a story about one file. The file b is missing, comes back, goes missing again and comes back once more, and the meaning lies in the order of those steps. Today the reader has to find them between identical construction and loading lines, and has to compare the four openings to be sure that they really are identical.

For the files I add AddNumberedFiles, which takes the list and a count, appends f0.mp4, f1.mp4 and so on under \SDMMC, and returns the items in order. It calls the existing AddFile, so ownership stays as it is: the list holds the items and callers do not delete them. The delete test needs the pointers because it marks files[0], files[2] and files[4], so a vector of CMediaItem* replaces its array. The other two tests ignore the result.

I consider a helper that returns only the path for an index, but that leaves the three loops in place and removes just half of the repetition. Adding to the list and returning the items covers the three uses with one call each. The names still start at zero, which the neighbouring comments rely on when they speak of f4 alone on the second page or f3 moving from position 3 to 4.

With a count of 6, the present loop appends \SDMMC\f0.mp4 through \SDMMC\f5.mp4 to longer. AddNumberedFiles(longer, 6) appends the same six paths in the same order, so the item at position 3 is still f3 when place is set to {0, 3}. With a count of 5 in the delete test, files[4] is still f4, and because Trips is entry 0, it is still entry 5.

For the restart test I add RunWithSavedLists. It starts a new PlayerDevice on the folder of the first device, makes the root list inside Run, loads it, and then hands it to a body supplied by the test. The body receives the root by reference and contains only what that run checks or saves. Removing and writing b stays in the test itself, between the calls, because those steps are the story and not set-up.

A test fixture with a root member looks tempting, but it does not fit here. The lists have to be made and loaded on the guest thread of each device, since LoadFromFolder probably goes through the platform's file functions, and those act on the device of the calling guest thread. A fixture member would also live across device runs, which is exactly what a restart should rule out. A function with local objects makes the lifetime plain.

A loop over a table of runs is the other option the code suggests, but the four runs do different things. The second one checks and saves, the third only checks the visible order, the fourth saves without missing files, and the fifth counts items. Folding them into rows would need flags for each step and would be harder to read than the four separate bodies.

Device lifetime needs some care. At present the second, third and fourth devices end at the closing brace of their own block, while the fifth lives until the test ends. In the helper the device is a local, so all four end when the call returns, before the next b is removed or written. For the fifth this is only a little earlier, and nothing but the end of the test follows its run. The first device stays alive throughout, as it does now, and its Host and Write calls keep serving the file changes.

The assertions keep their reach. A failed ASSERT_TRUE on the load leaves the lambda inside the helper, so the body does not run on a list that was not loaded; today the same failure also skips the rest of that run's lambda. A failed ASSERT within the body leaves the body only, after which nothing else happens in that run. In both cases the test goes on to the next device run, just as it does today.

One thing would get worse if I stopped there. Now a failed load is reported at a line that belongs to one particular run, whereas with a shared helper the four would report the same line. I therefore give the helper a short text for the run and stream it into the load assertion. If the lists cannot be loaded in the third run, the present code points to the line under third.Run, and the new code points to the helper and prints "third run". SCOPED_TRACE would do this too, but Google Test keeps its traces per thread and the body runs on a guest thread, so streaming the text is simpler.

The helper takes the body as a std::function, the same way PlayerDevice::Run takes its own, and I include <functional> for it rather than lean on another header. The inner lambda captures by reference. That is safe because Run waits for the guest thread to end before it returns, so the run text and the body outlive their use.

The checks themselves are what should pin this down, and none of them changes. The second run still expects one child named MyList01, a and c visible, and a list item count of 3 with b hidden. The third still expects a, c, b, which shows both that the order was restored and that the save in the second run kept the entry. The fifth still expects a count of 2 after SaveValidToFolder. If the helper loaded from a different folder, the load assertion would fail, and if it skipped the load, the child count check in the second run would fail at once, so no separate test for the helpers is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "media/kinolet/library/user_play_list.h"
 #include "media/kinolet/screens/user_list_editing.h"
@@ -22,6 +23,28 @@
   item->SetValid(present);
   list.InsertItem(item, -1);
   return item;
+}
+
+// Appends \SDMMC\f0.mp4, \SDMMC\f1.mp4 and so on, count files in all, and returns them in that
+// order. The items belong to the list, as with AddFile.
+std::vector<CMediaItem*> AddNumberedFiles(CMediaList& list, int count) {
+  std::vector<CMediaItem*> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(AddFile(list, u"\\SDMMC\\f" + test::Wide(std::to_string(i)) + u".mp4"));
+  }
+  return files;
+}
+
+// Starts another device on the folder of the first one, loads the lists saved there and hands their
+// root to the body. The device ends before this returns, as a restart would end it. The run's name
+// is printed when the lists cannot be loaded; the body is skipped then.
+void RunWithSavedLists(const PlayerDevice& first, const char* run, const std::function<void(CUserPlayList&)>& body) {
+  PlayerDevice device(first.dir());
+  device.Run([&] {
+    CUserPlayList root(u"MyList");
+    ASSERT_TRUE(root.LoadFromFolder(nullptr)) << run;
+    body(root);
+  });
 }
 
 // Reads the list as the screen shows it: child lists come before files, and hidden files are left
@@ -87,9 +110,8 @@
     CMediaList* child = new CUserPlayList(u"Trips", &list);
     list.InsertChild(child, -1);
     AddFile(*child, u"\\SDMMC\\inner.mp4");
-    CMediaItem* files[5];
     // Trips is entry 0, so files[i] is entry i + 1. The pointers are used only before Delete.
-    for (int i = 0; i < 5; ++i) files[i] = AddFile(list, u"\\SDMMC\\f" + test::Wide(std::to_string(i)) + u".mp4");
+    const std::vector<CMediaItem*> files = AddNumberedFiles(list, 5);
     files[0]->SetChecked(true);
     files[2]->SetChecked(true);
     files[4]->SetChecked(true);
@@ -118,7 +140,7 @@
     const CExplorerPager pager(2, 2, false);
     const CUserListEditor editor(pager);
     CUserPlayList list(u"MyList01");
-    for (int i = 0; i < 5; ++i) AddFile(list, u"\\SDMMC\\f" + test::Wide(std::to_string(i)) + u".mp4");
+    AddNumberedFiles(list, 5);
     // A page has four windows, so f4 is alone on the second page. Deleting it leaves nothing at
     // offset 4, and the highlight goes to the last window of the page before.
     GridPlace place{4, 0};
@@ -150,7 +172,7 @@
     EXPECT_EQ(place.window, 0);
     // Down from the last window goes to the next page's first window.
     CUserPlayList longer(u"MyList02");
-    for (int i = 0; i < 6; ++i) AddFile(longer, u"\\SDMMC\\f" + test::Wide(std::to_string(i)) + u".mp4");
+    AddNumberedFiles(longer, 6);
     // f3 moves from position 3 to 4, and the highlight follows it across the page boundary. The
     // files then run f0, f1, f2, f4, f3, f5.
     place = {0, 3};
@@ -198,51 +220,31 @@
     ASSERT_TRUE(root.SaveToFolder(nullptr));
   });
   std::filesystem::remove(first.Host("SDMMC/Video/b.mp4"));
-  {
-    // Works on the folder of the first device, so it sees the lists saved there. The block ends
-    // this device before the next one starts, as a restart would.
-    PlayerDevice second(first.dir());
-    second.Run([] {
-      CUserPlayList root(u"MyList");
-      ASSERT_TRUE(root.LoadFromFolder(nullptr));
-      ASSERT_EQ(root.GetChildCount(), 1);
-      CMediaList* list = root.GetChild(0);
-      EXPECT_EQ(Narrow(list->GetName()), "MyList01");
-      // b is missing: hidden but kept in the list.
-      EXPECT_EQ(Visible(*list), (std::vector<std::string>{"\\SDMMC\\Video\\a.mp4", "\\SDMMC\\Video\\c.mp4"}));
-      // Counts the hidden file as well, unlike the visible entries above.
-      EXPECT_EQ(list->GetListItemCount(), 3);
-      ASSERT_TRUE(root.SaveToFolder(nullptr));  // closing keeps it
-    });
-  }
+  RunWithSavedLists(first, "second run", [](CUserPlayList& root) {
+    ASSERT_EQ(root.GetChildCount(), 1);
+    CMediaList* list = root.GetChild(0);
+    EXPECT_EQ(Narrow(list->GetName()), "MyList01");
+    // b is missing: hidden but kept in the list.
+    EXPECT_EQ(Visible(*list), (std::vector<std::string>{"\\SDMMC\\Video\\a.mp4", "\\SDMMC\\Video\\c.mp4"}));
+    // Counts the hidden file as well, unlike the visible entries above.
+    EXPECT_EQ(list->GetListItemCount(), 3);
+    ASSERT_TRUE(root.SaveToFolder(nullptr));  // closing keeps it
+  });
   // With the file back, b must reappear at its old place after c, which proves that the save in
   // the second run kept its entry.
   first.Write("SDMMC/Video/b.mp4", "b");
-  {
-    PlayerDevice third(first.dir());
-    third.Run([] {
-      CUserPlayList root(u"MyList");
-      ASSERT_TRUE(root.LoadFromFolder(nullptr));
-      EXPECT_EQ(Visible(*root.GetChild(0)),
-                (std::vector<std::string>{"\\SDMMC\\Video\\a.mp4", "\\SDMMC\\Video\\c.mp4", "\\SDMMC\\Video\\b.mp4"}));
-    });
-  }
+  RunWithSavedLists(first, "third run", [](CUserPlayList& root) {
+    EXPECT_EQ(Visible(*root.GetChild(0)),
+              (std::vector<std::string>{"\\SDMMC\\Video\\a.mp4", "\\SDMMC\\Video\\c.mp4", "\\SDMMC\\Video\\b.mp4"}));
+  });
   std::filesystem::remove(first.Host("SDMMC/Video/b.mp4"));
-  {
-    PlayerDevice fourth(first.dir());
-    fourth.Run([] {
-      CUserPlayList root(u"MyList");
-      ASSERT_TRUE(root.LoadFromFolder(nullptr));
-      ASSERT_TRUE(root.SaveValidToFolder(nullptr));  // Save drops the missing file
-    });
-  }
+  RunWithSavedLists(first, "fourth run", [](CUserPlayList& root) {
+    ASSERT_TRUE(root.SaveValidToFolder(nullptr));  // Save drops the missing file
+  });
   // Restored once more so that a dropped entry can be told from a hidden one: if the list still
   // held b, it would show again.
   first.Write("SDMMC/Video/b.mp4", "b");
-  PlayerDevice fifth(first.dir());
-  fifth.Run([] {
-    CUserPlayList root(u"MyList");
-    ASSERT_TRUE(root.LoadFromFolder(nullptr));
+  RunWithSavedLists(first, "fifth run", [](CUserPlayList& root) {
     // This count includes hidden files, so 2 means that b has really left the list.
     EXPECT_EQ(root.GetChild(0)->GetListItemCount(), 2) << "gone for good, even with the card back";
   });
